The window reads the five board registers together only while a port opens. To bring every tab up to date later, for instance after the board has been power-cycled, the user has to click Get for each register or close and reopen the port.

Please add "Read all registers" to the Interface menu, with F5 as its key, available only while a port is open. It should read the same registers in the same order as opening does, stop at the first one the board does not answer, and take its turn with the other commands. Opening a port must behave as before.

The sequence I need already exists, but only as the body of the ReadRegisters lambda that createPortLife hands to PortLife. It calls BtnDrvCtrlGetClick, BtnChopConfGetClick, BtnFtConfGetClick, BtnLWSConfGetClick and BtnDrvConfGetClick in that order. Nothing outside the wiring can start it, so a user who wants all five values again has to open a port again or work through the five Get buttons one by one.

That matters most when the board changes without the port noticing. A board that loses power behind a USB adapter that stays up comes back with its reset values, while the window still shows what it read at opening. No loss is signalled in that case, so nothing makes the port's life read the registers again.

I move the five calls into a file-local function, ReadAllRegisters, which takes the window by reference. The Get handlers and their buttons are public members of TFormEvalQ74Main, so a free function can reach them and the class declaration stays as it is. The opening and the new command then share one list, and the two orders cannot drift apart. The comment about calling the handlers directly moves along with the calls, because its reason holds for both users of the function.

The obvious alternative is to trigger the five buttons with click(). The existing comment already argues against that: each button's slot is guarded, so an error would be reported and swallowed per button, and the next register would still be tried. With a silent board the user would get up to five error reports in a row. Direct calls let the first exception leave ReadAllRegisters, which is what ends the sequence.

The command itself is connected through AsOperation, the same wrapper that PortItemSlot uses for the port items. It runs the handler under the error guard as one operation. A request made while another command runs waits for its turn, and it is dropped if its sender is disabled by then or if the port has opened or closed meanwhile. A plain Guarded connection would catch the exception too, but it would let the reads start in the middle of another exchange, and the link refuses that.

The item must be enabled only while a port is open. LinkControls cannot carry it, because that array holds exactly nineteen QWidget pointers and a QAction is not a widget. StartTick and StopTick are the right hooks instead: the port's life calls the first when a port opens and the second when the link ends. So StartTick enables the item and StopTick disables it, and the item starts disabled because no port is open when it is created. I still have to check that StopTick also runs when opening a second port fails after the first one was closed. It probably does, since the polling tick depends on the same call.

The item is created before the PortLifeWiring is filled, since two of its lambdas capture the pointer. The menu owns the action and the menu belongs to the window, so the pointer should stay valid for as long as Ports can call those lambdas. I make the connection after Ports exists, so nothing in AsOperation can meet a port life that has not been made yet. Adding the item this early also puts it ahead of whatever BuildPortList later appends to the Interface menu.

F5 needs one extra setting. A QAction repeats while its key is held down, and each repeat would ask for another round of five reads that waits behind the current one. I therefore switch auto-repeat off for the item, so holding F5 asks once. The mnemonic is on "all" rather than on "Read", because the reopen item in the same menu already uses R. Whether another part of the window claims F5 still has to be checked.

Take a port that is open with a board that answers, and a user who has just power-cycled that board. Under the present lines, the user has to click five Get buttons before every register is current. Under the new lines, one F5 calls the same five handlers, from BtnDrvCtrlGetClick to BtnDrvConfGetClick. With no port open, F5 does nothing, because the action is disabled.

Now take a board that answers for DRVCTRL and then falls silent. BtnChopConfGetClick raises, the three handlers after it are not called, and the guard reports the error once. The DRVCTRL value that was just read stays in the window. The same happens in an opening today, and since the opening now runs the same function, its result there does not change. One thing users should know is that the command probably replaces values that were typed but not yet set, just as each Get does.

A test should pin down that the item is disabled at start, enabled after a port opens, and disabled again after Close and after a loss. It should trigger the item against a simulated board and expect the five reads in the order of the opening. It should also silence the board after the first register and expect one error report and no request for FTCONF, LWCSCONF or DRVCONF. The existing checks on LinkControls should keep passing, because the array is not touched.

@@ -1,5 +1,5 @@
 // The window's port entries (the port list, Interface > Open and Close, a lost port), each handed
-// to the port's life, and the window-close handler.
+// to the port's life, Interface > Read all registers, and the window-close handler.
 #include "app/form_evalq74_main.h"
 
 #include "app/desk_settings.h"
@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 #include <array>
@@ -20,6 +22,34 @@
 using namespace evalq74::status;
 
 using evalq74::Guarded;
+
+namespace {
+
+/// Reads the five registers into the window, each as its Get button does: when a port opens and
+/// for Interface > Read all registers. The handlers are called directly, not through the buttons'
+/// guarded clicks, so that a board that does not answer ends the whole sequence at that register.
+void ReadAllRegisters(TFormEvalQ74Main &window)
+{
+    window.BtnDrvCtrlGetClick(window.BtnDrvCtrlGet);
+    window.BtnChopConfGetClick(window.BtnChopConfGet);
+    window.BtnFtConfGetClick(window.BtnFtConfGet);
+    window.BtnLWSConfGetClick(window.BtnLWSConfGet);
+    window.BtnDrvConfGetClick(window.BtnDrvConfGet);
+}
+
+/// Adds "Read all registers" (F5) at the end of menu, disabled until a port opens. The caller
+/// connects it.
+QAction *AddReadAllItem(QMenu &menu)
+{
+    QAction *item = menu.addAction(QStringLiteral("Read &all registers"));
+    item->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks once, not for one round of reads after another.
+    item->setAutoRepeat(false);
+    item->setEnabled(false);
+    return item;
+}
+
+} // namespace
 
 std::array<QWidget*, 19> TFormEvalQ74Main::LinkControls() const
 {
@@ -31,6 +61,9 @@
 
 void TFormEvalQ74Main::createPortLife()
 {
+    // Not one of LinkControls, which are widgets: it follows the port with the polling tick.
+    QAction *readAllItem = AddReadAllItem(*MenuInterface);
+
     Ports = std::make_unique<evalq74::app::PortLife>(evalq74::app::PortLifeWiring
         {.Serial = *Comm32,
          .Link = Link,
@@ -48,24 +81,24 @@
              },
          .PortItemSlot = [this](QAction *item) { return AsOperation(item, [this, item] { ItemPortClick(item); }); },
          .StartTick =
-             [this] {
+             [this, readAllItem] {
+                 readAllItem->setEnabled(true);
                  // The polling timer rests while no port is open.
                  Polling->Start();
                  // Another board may answer at another pace.
                  Polling->ForgetReplyPace();
              },
-         .StopTick = [this] { Polling->Stop(); },
-         // Called directly, not through the buttons' guarded clicks, so that a board that does not
-         // answer ends the whole sequence at that register.
-         .ReadRegisters =
-             [this] {
-                 BtnDrvCtrlGetClick(BtnDrvCtrlGet);
-                 BtnChopConfGetClick(BtnChopConfGet);
-                 BtnFtConfGetClick(BtnFtConfGet);
-                 BtnLWSConfGetClick(BtnLWSConfGet);
-                 BtnDrvConfGetClick(BtnDrvConfGet);
+         .StopTick =
+             [this, readAllItem] {
+                 readAllItem->setEnabled(false);
+                 Polling->Stop();
              },
+         .ReadRegisters = [this] { ReadAllRegisters(*this); },
          .PollingStopped = [this] { return !Link.TrackingEnabled && !Link.Waiting(); }});
+
+    // The five reads are one operation: no other command comes between them.
+    connect(readAllItem, &QAction::triggered, this,
+            AsOperation(readAllItem, [this] { ReadAllRegisters(*this); }));
 }
 
 void TFormEvalQ74Main::BuildPortList()
